The rule for hour counts, where the number in front of the first time separator is the hours, is spelled out twice in TDateTimeFieldBr: once in GetText and again in setHourCount. The two copies treat a missing separator differently, and setHourCount raises an EConvertError only to catch it itself a few lines later. That makes the normal "this is not an hour count" case hard to follow, and the two directions can drift apart. State the rule once and handle unreadable text as an ordinary outcome in both directions. Shown texts, stored values and reported errors must stay as they are.

GetText and setHourCount do opposite jobs on the same kind of text. GetText takes a formatted time such as "12:00" and raises its hour part by 24 for every whole day. setHourCount takes a typed text such as "36:30" and turns it back into days plus a time of day. Both first need the number in front of the first time separator and the remainder of the text from that separator on.

Today each method does that cutting by itself, with find, a comparison against npos, StrToInt on the front part and a second substr for the tail. The copies differ in how they report failure. GetText returns the formatted text when there is no separator, and returns it again from a catch of EConvertError when the front part is no number. setHourCount throws its own EConvertError("no time separator") inside a try whose handler sits a few lines below. The message of that exception is never used, because the handler only calls InvalidHourCount.

A throw that serves as a jump to a local handler is the awkward part. A reader has to check that nobody outside sees the exception, and has to notice that one handler covers three different situations: a missing separator, a front part that is not a number, and a time that StrToTime refuses. The first two mean that the text does not have the shape of an hour count, which is a normal result for something a user types.

I therefore put the cutting into one local function, splitHours, which returns a std::optional of a small struct, HourText. The struct holds the hours as an int and the tail as a string_view that still starts with the separator. The result is empty when there is no separator or when StrToInt refuses the front part. Each caller then makes a single check and responds in its own way: GetText returns the text as formatted, and setHourCount reports InvalidHourCount.

StrToInt still signals a bad number by throwing, so one small catch of EConvertError remains inside splitHours. I considered StrToIntDef, but any default it returns is also a number someone could type, so failure would need a magic value. std::from_chars avoids exceptions, but StrToInt also takes leading blanks, a sign and hexadecimal prefixes, so swapping the parser would change which texts are accepted. Keeping StrToInt and containing its exception in one place is the safer choice.

For display, take the value 1.5 under "hh:nn" with ':' as the separator. FormatDateTime gives "12:00". The present code finds the separator at position 2, reads 12, adds 24 * 1 and returns "36:00". With splitHours the hours are 12 and the tail is ":00", so the sum is again 36 and the result is again "36:00". The addition still happens in std::int64_t, because the 24 is multiplied by a 64-bit day count before the int is added.

For input, "36:30" gives 36 hours and the tail ":30" in both versions. The time passed to StrToTime is "12:30", and 36 / 24 contributes one whole day. The text "3630" has no separator: the present code throws, catches and calls InvalidHourCount, while the new code gets an empty optional and calls InvalidHourCount directly. That function is declared noreturn, so reading the optional after the check is safe.

One detail needs care. The handler in setHourCount catches any Exception, while splitHours catches only EConvertError, as GetText does. StrToInt is declared to fail with EConvertError, so a bad number ends in the same error as before. A number too large for an int probably raises the same class, but that still has to be checked in StrToInt itself. The broad handler stays around the StrToTime step, so a text such as "36:xx" is still reported as an unreadable hour count.

I leave the expression hours < 24 ? hours : hours % 24 alone, although it looks as if it could shrink to the remainder. For -24 the remainder is 0, so "-24:15" would reach StrToTime as "0:15" instead of "-24:15", and a text that is probably refused today could be accepted. The tail is a view into the text that was cut, which is safe here because both callers keep that text alive until they have built their result, and the comment on HourText says so. The remark about a missing separator moves from the body of GetText to the comment above it.

Tests should pin both directions with AllowAnyTime on and an hour-only display format. For display, 1.5 gives "36:00" and 2.25 gives "54:00", and a format without a time separator leaves the text as formatted. For input, "36:30" and "49:15" should store one day and two days plus the time, while "3630", "ab:30" and "36:xx" should each raise the hour-count error. Running one case with a different timeSeparator would confirm that both directions still follow the thread's settings.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kv {
 
@@ -24,6 +25,25 @@
     // This works only for capital letters: 'D' gives 'd'.
     const char lower = static_cast<char>(upper - 'A' + 'a');
     return format.find(upper) != std::string_view::npos || format.find(lower) != std::string_view::npos;
+}
+
+// An hour text cut at its first time separator: "36:30" is 36 hours and the rest ":30". The rest
+// points into the text that was cut, so that text has to outlive it.
+struct HourText {
+    int hours;
+    std::string_view rest;
+};
+
+// None when the text has no time separator or the part before it is no number.
+std::optional<HourText> splitHours(std::string_view text)
+{
+    const auto end = text.find(formatSettings().timeSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    try {
+        return HourText{StrToInt(text.substr(0, end)), text.substr(end)};
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
 }
 
 dataset::EditMask maskOf(std::string_view mask)
@@ -65,24 +85,20 @@
 }
 
 // Under an hour count the hours of the whole days go before the first time separator: 1.5 days
-// under "hh:nn" shows "36:00". A text whose first part is no number is left as formatted.
+// under "hh:nn" shows "36:00". A text without a time separator, or whose first part is no number,
+// has no hour part to adjust and is left as formatted.
 std::string TDateTimeFieldBr::GetText(bool displayText) const
 {
     if (IsNull()) return {};
     const TDateTime value = AsDateTime();
     std::string text = FormatDateTime(textFormat(displayText), value);
     if (!countsHours()) return text;
-    // Without a time separator there is no hour part to adjust, so the text stays as formatted.
-    const auto end = text.find(formatSettings().timeSeparator);
-    if (end == std::string::npos) return text;
-    try {
-        const std::int64_t hours = StrToInt(std::string_view(text).substr(0, end));
-        // Here trunc keeps only the whole days: 2.25 under "hh:nn" formats as "06:00", and 6 +
-        // 24*2 gives "54:00".
-        return IntToStr(hours + 24 * static_cast<std::int64_t>(std::trunc(value))) + text.substr(end);
-    } catch (const EConvertError&) {
-        return text;
-    }
+    const std::optional<HourText> split = splitHours(text);
+    if (!split) return text;
+    // Here trunc keeps only the whole days: 2.25 under "hh:nn" formats as "06:00", and 6 + 24*2
+    // gives "54:00".
+    const std::int64_t wholeDays = static_cast<std::int64_t>(std::trunc(value));
+    return IntToStr(split->hours + 24 * wholeDays) + std::string(split->rest);
 }
 
 bool TDateTimeFieldBr::isEmptyText(std::string_view text) const
@@ -146,14 +162,14 @@
 // "36:30" is read as 12:30 on the day after day 0. Hour counts have no range to check.
 void TDateTimeFieldBr::setHourCount(std::string_view text)
 {
+    const std::optional<HourText> split = splitHours(text);
+    if (!split) field_errors::InvalidHourCount();
+    const int hours = split->hours;
     TDateTime value = 0;
     try {
-        const auto end = text.find(formatSettings().timeSeparator);
-        if (end == std::string_view::npos) throw EConvertError("no time separator");
-        const int hours = StrToInt(text.substr(0, end));
-        // "49:15" gives hours 49, the time "1:15" and 2 whole days. Any Exception, including a
-        // missing separator or a part that is not a number, becomes InvalidHourCount.
-        const std::string time = IntToStr(hours < 24 ? hours : hours % 24) + std::string(text.substr(end));
+        // "49:15" gives hours 49, the time "1:15" and 2 whole days. Any Exception from reading
+        // the time becomes InvalidHourCount too.
+        const std::string time = IntToStr(hours < 24 ? hours : hours % 24) + std::string(split->rest);
         value = hours / 24 + StrToTime(time, formatSettings());
     } catch (const Exception&) {
         field_errors::InvalidHourCount();
